When the target is low in the view, the texts under its frame can run past the bottom of the screen, so the player cannot read them. Keep the whole block of texts on the screen in that case, without covering the target where there is room.

Draw_Target_Marker stacks the target's texts downwards, advancing y by kTarget_Line_Height per row, and then hands them to Keep_Clear_Of with the frame r and the screen width w. The screen height plays no part in that step. Keep_Clear_Of moves the block only on account of the message area, so a block that crosses the bottom edge away from the messages is drawn there and cut off.

I want a separate step, Keep_On_Screen, that looks at the block's bounds and the screen height before Keep_Clear_Of runs. Clamping y for each line would pile several rows on top of each other, so the block has to move whole, as it already does for the messages. The first choice is above the frame, which leaves the target uncovered and matches the place Keep_Clear_Of prefers. If the block does not fit there, it moves up just enough to end at the screen's bottom edge. It may then cover part of the target, but it stays readable.

Take a screen 768 pixels high, a frame from 700 to 760 and texts from 760 to 796. Today the texts stay there and lose everything from 768 down. With the new step dy is 700 - 796 = -96, so they span 664 to 700. If the frame's top is 10 and the texts span 768 to 804, the place above would start at -26, so dy becomes -36 and they span 732 to 768.

The order matters: running first lets Keep_Clear_Of check the lifted position against the messages. If it finds no free place, the texts stay where the first step put them, which may be above the frame, so its comment about staying under the frame has to change. An empty list must return early because Bounds reads the first line. Tests should pin both examples, a block ending exactly at the screen's bottom edge that does not move, and a lifted block that meets the message area.

@@ -71,10 +71,23 @@
     return bounds;
 }
 
+// Target texts that would run off the bottom of the screen (a target low in
+// the view) move, whole: above the target's frame when they fit on the
+// screen there, else up just far enough to end at the screen's bottom edge.
+void Keep_On_Screen(std::vector<TTarget_Line>& lines, const TRect& frame, int screen_height) {
+    if (lines.empty()) return;
+    const TRect under = Bounds(lines);
+    if (under.bottom <= screen_height) return;
+    int dy = frame.top - under.bottom;
+    // A frame reaching near the top too leaves no room above: the texts then lie over its lower part.
+    if (under.top + dy < 0) dy = screen_height - under.bottom;
+    for (TTarget_Line& line : lines) line.Y += dy;
+}
+
 // The flight's message lines are written low on the left of the view, over
 // whatever lies there. Target texts that would fall among them move, whole:
 // above the target's frame when they fit on the screen there, else to the
-// right of the messages; when neither is free they stay under the frame.
+// right of the messages; when neither is free they stay where they are.
 void Keep_Clear_Of(const TRect& keep_out, std::vector<TTarget_Line>& lines, const TRect& frame, int screen_width) {
     // A keep-out area of zero width or height never moves the texts.
     if (lines.empty() || keep_out.right <= keep_out.left || keep_out.bottom <= keep_out.top) return;
@@ -227,6 +240,8 @@
             y += kTarget_Line_Height;
         }
     }
+    // First onto the screen, so that the place checked against the messages is the one on view.
+    Keep_On_Screen(lines, r, h);
     // HUD_Lines_Area is the message area the texts keep clear of.
     Keep_Clear_Of(HUD_Lines_Area, lines, r, w);
     // The texts are read over whatever lies under the target, a star's
